The arm's kinematic chain is described several times over in the arm model. The mesh list relies on its row order, the scene construction names each link's parent, and the pivot placement names that parent again through its joint centre. Nothing ties these together, so changing a link in one place and missing another builds without complaint and puts a mesh in the wrong spot. Describe each link once, and have a misordered or inconsistent description fail at compile time. The resulting scene must stay as it is: same parents, child order, mesh resources and positions.

The arm is eleven meshes hung from one another, and the code needs three facts about each of them: which mesh resource it loads, which link it hangs from, and where its joint centre lies. Today these facts are spread over `kMeshes`, a set of separate `TPivot` constants, the `link` calls in `Build` and the `Place` calls in `PlacePivots`. Someone who wants to understand or alter one link has to read all of them together.

The parent is the fact that worries me most, because it is written twice in different vocabularies. `Build` says `link(arm2, kLinkWrist)`, while `PlacePivots` says `Place(Wrist(), kWrist, kArm2)`. The first decides whose frame the wrist lives in, and the second decides which joint centre is subtracted to get its position in that frame. They agree only because both were typed correctly.

If they ever disagree, nothing complains. Suppose the wrist were hung from `arm1` in `Build` and `PlacePivots` were left alone. The wrist's position would still be its centre minus that of `kArm2`, but it would be applied in the frame of `Arm1`. The mesh would be off by the distance between those two centres, and the only symptom would be a picture that looks wrong.

The mesh list has a weakness of the same kind. `LoadMeshes` indexes `links_` with `loadedMeshes_`, so a row's position in `kMeshes` is what ties a file to a link. A comment records the order, but two swapped rows compile, and the arm then loads one link's geometry into another link's object. The array bound only limits the number of rows; it says nothing about their order.

I therefore want one table, `kLinks`, with a row per link holding the link itself, its parent, its resource and file name, and its pivot. `Build`, `LoadMeshes` and `PlacePivots` all read that table. The parent used to create an object and the pivot subtracted to place it then come from the same field, so they cannot drift apart.

A smaller step would be to keep the separate constants and add a checking routine that compares the two descriptions. That leaves the duplication in place and adds a third thing to maintain. Deriving both uses from one field removes the possibility of disagreement, which is better than detecting it, and it makes `PlacePivots` a short loop where it is now a list of calls.

Going further and creating the links in a loop over the table is tempting, but I decide against it. `Build` makes `kLinkJoint3`, `kLinkJoint2` and `kLinkJoint1` after the fingers, whereas their rows come before the wrist. Children render in the order they are appended, so a loop in table order would put the third joint ahead of the wrist under `Arm2`. `Build` also attaches cameras and the tool tip between links. Keeping explicit `link` calls in the present sequence preserves the child order exactly, while the table supplies only the parent.

The `link` lambda consequently takes just a link index. It looks up the parent, uses `robot_` when the row says `kNoParent`, and otherwise uses the already created entry of `links_`. That requires a parent to be created before its child, and the existing sequence satisfies this: the base comes first, then the waist, the two arm links, the wrist and the hand, and after those only links whose parents exist. The local variables for `arm1` and `wrist` have no remaining use, so those calls simply drop their results.

The table's own consistency can be settled by the compiler. Each row names its link, and `LinksInOrder` checks that this name equals the row's index. It also checks that a parent has a smaller index than its child and that only the base lacks a parent. A `static_assert` on that function turns swapped rows, cycles and a forgotten parent into build errors. It cannot tell whether a pivot's numbers or a file name are right, and I do not claim that it does.

The third condition matters for memory safety as well as tidiness. `PlacePivots` reads `kLinks[kLinks[i].parent].pivot` for the links from `kLinkArm1` on, and a parent of -1 there would read before the table. Since the assertion rejects such a row, the loop needs no runtime test. The base is the only row with `kNoParent`, and the loop never visits it.

The base and the waist deserve care, because the present code never places them. Giving them a pivot of zero expresses what the `origin` constant does now: `Arm1` and `Joint1` hang from the waist and are placed by their full joint centres. I start the loop at `kLinkArm1`, so neither the base nor the waist gets a `SetPoint` call that it does not get today.

Take the wrist as an example. At present `Place` subtracts `kArm2`, (-13.135, -6.438, 116.204), from `kWrist`, (-13.675, -6.518, 177.146), which gives about (-0.54, -0.08, 60.942). With the table, the wrist's row names `kLinkArm2` as parent, and the same two float triples are subtracted in the same way, so the position is identical. For `Joint1` the subtracted pivot is the waist's zero, which leaves (-12.723, 14.185, 83.728) both before and after.

Two orderings do change slightly inside `PlacePivots`. The three joints are now placed before the wrist, and `finger1RestY_` and `finger2RestY_` are read after all the links are placed. Neither affects a result, because each position is local to its parent and is computed from constants alone. In `LoadMeshes` the rows keep their order, so `loadedMeshes_` still counts the meshes loaded before any failure, and now it is only a count. Addressing the target by `row.link` makes the connection between file and object explicit.

Callers notice nothing, since the accessors and the private methods keep their signatures. The existing tests that compare `SearchLinkTurn` with `SearchLinkTurnPlain` on `Arm2` and `Arm1` depend on this chain and should keep passing. A test worth having would build an arm and check each link's `Parent()`, the child order under `Arm2` and `Arm1`, and a few local positions such as the wrist's and a finger's. That would pin the scene itself, while the `static_assert` guards the structure of the table.

@@ -21,33 +21,45 @@
 
 namespace {
 
-struct TMeshRow {
-  const char* resource;
-  const char* fileName;
-};
-// In the links' order: Base, Waist, Arm1, Arm2, Joint1..3, Wrist, Hand, Finger1, Finger2.
-constexpr TMeshRow kMeshes[TRoboArm::kLinkCount] = {
-    {"obj03", "Base.3DS"},    {"obj11", "Waist.3DS"},  {"obj01", "Arm1.3DS"},
-    {"obj02", "Arm2.3DS"},    {"obj07", "Joint1.3DS"}, {"obj08", "Joint2.3DS"},
-    {"obj09", "Joint3.3DS"},  {"obj12", "Wrist.3DS"},  {"obj06", "Hand.3DS"},
-    {"obj04", "Finger1.3DS"}, {"obj05", "Finger2.3DS"}};
+using TArm = TRoboArm;
 
 struct TPivot {
   float x, y, z;
 };
-constexpr TPivot kArm1{-12.797f, -26.105f, 83.637f};
-constexpr TPivot kArm2{-13.135f, -6.438f, 116.204f};
-constexpr TPivot kWrist{-13.675f, -6.518f, 177.146f};
-constexpr TPivot kHand{-13.671f, -6.535f, 186.71f};
-constexpr TPivot kFinger1{-12.353f, -8.038f, 192.654f};
-constexpr TPivot kFinger2{-14.945f, -4.988f, 192.654f};
-constexpr TPivot kJoint1{-12.723f, 14.185f, 83.728f};
-constexpr TPivot kJoint2{-13.058f, -12.536f, 116.108f};
-constexpr TPivot kJoint3{-13.684f, 1.388f, 177.142f};
-
-void Place(TGLBaseSceneObject* o, TPivot pivot, TPivot parent) {
-  o->Position().SetPoint(pivot.x - parent.x, pivot.y - parent.y, pivot.z - parent.z);
-}
+constexpr int kNoParent = -1;
+// All that is particular to one link of the arm.
+struct TLinkRow {
+  TArm::TLink link;
+  int parent;  // the link it hangs from; kNoParent for the base
+  const char* resource;
+  const char* fileName;
+  TPivot pivot;  // its joint centre, in the coordinates common to all links
+};
+// In the order of TLink, which is also the order of loading. The base and the waist have no
+// joint centre of their own: the waist's children are placed from zero.
+constexpr TLinkRow kLinks[TArm::kLinkCount] = {
+    {TArm::kLinkBase, kNoParent, "obj03", "Base.3DS", {0, 0, 0}},
+    {TArm::kLinkWaist, TArm::kLinkBase, "obj11", "Waist.3DS", {0, 0, 0}},
+    {TArm::kLinkArm1, TArm::kLinkWaist, "obj01", "Arm1.3DS", {-12.797f, -26.105f, 83.637f}},
+    {TArm::kLinkArm2, TArm::kLinkArm1, "obj02", "Arm2.3DS", {-13.135f, -6.438f, 116.204f}},
+    {TArm::kLinkJoint1, TArm::kLinkWaist, "obj07", "Joint1.3DS", {-12.723f, 14.185f, 83.728f}},
+    {TArm::kLinkJoint2, TArm::kLinkArm1, "obj08", "Joint2.3DS", {-13.058f, -12.536f, 116.108f}},
+    {TArm::kLinkJoint3, TArm::kLinkArm2, "obj09", "Joint3.3DS", {-13.684f, 1.388f, 177.142f}},
+    {TArm::kLinkWrist, TArm::kLinkArm2, "obj12", "Wrist.3DS", {-13.675f, -6.518f, 177.146f}},
+    {TArm::kLinkHand, TArm::kLinkWrist, "obj06", "Hand.3DS", {-13.671f, -6.535f, 186.71f}},
+    {TArm::kLinkFinger1, TArm::kLinkHand, "obj04", "Finger1.3DS", {-12.353f, -8.038f, 192.654f}},
+    {TArm::kLinkFinger2, TArm::kLinkHand, "obj05", "Finger2.3DS", {-14.945f, -4.988f, 192.654f}}};
+
+// Each row stands at its link's index and after its parent's row; only the base has no parent.
+constexpr bool LinksInOrder() {
+  for (int i = 0; i < TArm::kLinkCount; ++i) {
+    const TLinkRow& row = kLinks[i];
+    if (row.link != i || row.parent >= i) return false;
+    if (i > 0 && row.parent < 0) return false;
+  }
+  return true;
+}
+static_assert(LinksInOrder(), "kLinks must follow TLink, each parent before its children");
 
 // An angle for the single-precision angle setters: one so large that their normalisation would
 // overflow its whole-turn count (or the single range) is reduced modulo 360 first (exactly, in
@@ -113,38 +125,43 @@
   freeTarget_ = freeTarget;
 
   robot_ = root.AddNewChild<TGLDummyCube>();
-  auto link = [this](TGLBaseSceneObject* parent, int index) {
-    auto* mesh = parent->AddNewChild<TGLFreeForm>();
+  // Makes a link under its parent of kLinks, which must be made already. The calls below are in
+  // render order, not in the table's: siblings are drawn in the order they are made.
+  auto link = [this](TLink index) {
+    const int parent = kLinks[index].parent;
+    TGLBaseSceneObject* holder = robot_;
+    if (parent != kNoParent) holder = links_[parent];
+    auto* mesh = holder->AddNewChild<TGLFreeForm>();
     mesh->SetMaterialLibrary(library_.get());
     links_[index] = mesh;
     return mesh;
   };
-  TGLFreeForm* base = link(robot_, kLinkBase);
+  TGLFreeForm* base = link(kLinkBase);
   base->Direction().SetVector(0, 1, 0);
   base->Up().SetVector(0, 0, 1);
   base->Scale().SetVector(0.008f, 0.008f, 0.008f);
   cameras_[8] = base->AddNewChild<TGLCamera>();
   SetCamera(cameras_[8], 100, 50, {0, 0, 500, 1});
   cameras_[8]->Direction().SetVector(0, 0, -1);
-  TGLFreeForm* waist = link(base, kLinkWaist);
+  TGLFreeForm* waist = link(kLinkWaist);
   cameras_[7] = waist->AddNewChild<TGLCamera>();
   SetCamera(cameras_[7], 100, 50, {0, 500, 0, 1});
   cameras_[7]->Direction().SetVector(0, -1, 0);
   cameras_[7]->Up().SetVector(0, 0, 1);
-  TGLFreeForm* arm1 = link(waist, kLinkArm1);
-  TGLFreeForm* arm2 = link(arm1, kLinkArm2);
+  link(kLinkArm1);
+  TGLFreeForm* arm2 = link(kLinkArm2);
   arm2->Up().SetVector(0, 1, 0);
-  TGLFreeForm* wrist = link(arm2, kLinkWrist);
-  TGLFreeForm* hand = link(wrist, kLinkHand);
+  link(kLinkWrist);
+  TGLFreeForm* hand = link(kLinkHand);
   hand->Scale().SetVector(1.5f, 1.5f, 1.5f);
   auto* toolTip = hand->AddNewChild<TGLDummyCube>();
   toolTip->SetVisibleAtRunTime(true);
   toolTip_ = toolTip;
-  link(hand, kLinkFinger1);
-  link(hand, kLinkFinger2);
-  link(arm2, kLinkJoint3);
-  link(arm1, kLinkJoint2);
-  link(waist, kLinkJoint1);
+  link(kLinkFinger1);
+  link(kLinkFinger2);
+  link(kLinkJoint3);
+  link(kLinkJoint2);
+  link(kLinkJoint1);
   base->AddNewChild<TGLDummyCube>();
 
   auto* mirror = root.AddNewChild<TGLMirror>();
@@ -208,11 +225,11 @@
 
 void TRoboArm::LoadMeshes() {
   try {
-    for (const TMeshRow& row : kMeshes) {
+    for (const TLinkRow& row : kLinks) {
       if (!services_.OpenResource)
         throw Exception(std::string("Resource ") + row.resource + " not found");
       std::unique_ptr<TStream> stream = services_.OpenResource(row.resource);
-      links_[loadedMeshes_]->LoadFromStream(row.fileName, stream.get());
+      links_[row.link]->LoadFromStream(row.fileName, stream.get());
       ++loadedMeshes_;
     }
   } catch (const std::exception&) {
@@ -221,18 +238,15 @@
 }
 
 void TRoboArm::PlacePivots() {
-  constexpr TPivot origin{0, 0, 0};
-  Place(Arm1(), kArm1, origin);
-  Place(Arm2(), kArm2, kArm1);
-  Place(Wrist(), kWrist, kArm2);
-  Place(Hand(), kHand, kWrist);
-  Place(Finger1(), kFinger1, kHand);
-  Place(Finger2(), kFinger2, kHand);
+  // Each link goes to its joint centre as seen from its parent's. The base and the waist, which
+  // come before Arm1, stay where they were made.
+  for (int i = kLinkArm1; i < kLinkCount; ++i) {
+    const TPivot& pivot = kLinks[i].pivot;
+    const TPivot& parent = kLinks[kLinks[i].parent].pivot;
+    links_[i]->Position().SetPoint(pivot.x - parent.x, pivot.y - parent.y, pivot.z - parent.z);
+  }
   finger1RestY_ = Finger1()->Position().Y();
   finger2RestY_ = Finger2()->Position().Y();
-  Place(Joint1(), kJoint1, origin);
-  Place(Joint2(), kJoint2, kArm1);
-  Place(Joint3(), kJoint3, kArm2);
 }
 
 std::vector<TVector> TRoboArm::TracerNodes() const {
